When a ball has to stop before it reaches its aim, because it has no velocity or its next step would leave the area's coordinates, the shown battle still draws the splash at or near the aim. The player sees water thrown up at a place the ball never reached. The splash should appear at the ball's own position, while balls that do arrive keep the splash they have today.

`Fly` ends a flight for three reasons under one condition: the ball passes its aim, it is `stuck` with both velocities zero, or it is `offArea` because `nextX` or `nextY` falls outside the 32-bit range. The comment above the last two says that such a ball, which comes from a damaged record, lands where it is. The splash code does not follow that comment. Whatever the reason, it starts from `targetX` and `targetY` and adds a shift along the velocity, so the place shown belongs to a normal arrival.

Take a stuck ball at 1000, 680 whose aim is 1500, 1360. Both velocities are zero, so the shift is zero whatever `lift` is, and `BattleShotLands` gets 1500 and 1360 * 22 / 34 = 880. The ball itself stands 500 units away in x. With the new code the view gets 1000 and 680 * 22 / 34 = 440, which is the ball's own position in view coordinates. A ball that leaves the coordinates has the same problem, except that its non-zero velocity may also move the splash a little away from the aim.

I give the arrival comparison its own name, `arrived`, and let it choose the splash position. When it holds, the arc calculation stays as it is, with the same operands and the same integer divisions, so a launched ball that reaches its aim splashes exactly where it does today. Otherwise the splash uses `WorldX()` and `WorldY()` without the lift. The lift corrects the landing point of a ball coming down its arc at the aim, and a ball that is stopped on the way has no such landing point. Both cases need the y scaling of the town view, so a small helper, `ShowLanding`, does the scaling and makes the call. Overwriting `targetX` and `targetY` with the ball's position before the old calculation would be shorter, but it would alter saved fields for a display purpose, and an off-area ball would still get the shift from its velocity.

`arrived` and `offArea` can both be true in the same step. Arrival wins then, because the ball has passed its aim and the present splash is right. `arrived` and `stuck` cannot both be true, since arrival needs a non-zero velocity. The condition that ends the flight accepts the same balls as before, and `Remove` still runs after the splash because it clears `battle`. The flight itself and the moment a ball disappears therefore do not change. Only the coordinates passed to the view do, so machines in a network game stay in step.

A test should install a recording view, show the battle, and set a ball's velocities to zero away from its aim. One `Fly` must then report the scaled position of the ball and free its slot. A second case should put a ball at the edge of the coordinates with its aim not yet passed and expect the same. A third should pin the splash of an ordinary arrival, so that the lift along the arc is kept.

@@ -36,6 +36,13 @@
 // Clamps where a plain cast would wrap: 32770 becomes 32767, not an edge at the far side of the
 // area.
 int16_t ShotBoxBound(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
+
+// Display: a ball falls in at a point of the area, whose y is scaled here as the town view shows
+// it.
+void ShowLanding(int64_t worldX, int64_t worldY) {
+    GameView().BattleShotLands(static_cast<int32_t>(worldX),
+                               static_cast<int32_t>(worldY * kShotViewYNum / kShotViewYDen));
+}
 
 } // namespace
 
@@ -108,20 +115,25 @@
     // Kept in 64 bits so that a position outside the 32-bit range is noticed before it is
     // narrowed.
     const int64_t nextX = int64_t{x} + int64_t{velocityX} * scale, nextY = int64_t{y} + int64_t{velocityY} * scale;
+    const bool arrived = (velocity < 0 && next < aim) || (velocity > 0 && next > aim);
     // A ball that cannot move, or would fly off the area's coordinates (a
     // damaged record), lands where it is.
     const bool stuck = velocityX == 0 && velocityY == 0;
     const bool offArea = nextX < INT32_MIN || nextX > INT32_MAX || nextY < INT32_MIN || nextY > INT32_MAX;
-    if ((velocity < 0 && next < aim) || (velocity > 0 && next > aim) || stuck || offArea) {
+    if (arrived || stuck || offArea) {
         if (battle->IsShown()) {
-            // Where the falling ball meets the water, seen along its arc.
-            const int64_t lift = flightLength > 0 ? int64_t{arcHeight} * 512 / flightLength - kArcLift : -kArcLift;
-            // For a launched ball the lift comes to about -16 to 16, which moves the splash a
-            // little along the line of flight: velocity 204000 and lift 15 give 8 units.
-            const int64_t landX = targetX + int64_t{velocityX / 256} * lift / kArcScale;
-            const int64_t landY = targetY + int64_t{velocityY / 256} * lift / kArcScale;
-            GameView().BattleShotLands(static_cast<int32_t>(landX),
-                                       static_cast<int32_t>(landY * kShotViewYNum / kShotViewYDen));
+            if (arrived) {
+                // Where the falling ball meets the water, seen along its arc.
+                const int64_t lift = flightLength > 0 ? int64_t{arcHeight} * 512 / flightLength - kArcLift : -kArcLift;
+                // For a launched ball the lift comes to about -16 to 16, which moves the splash a
+                // little along the line of flight: velocity 204000 and lift 15 give 8 units.
+                ShowLanding(targetX + int64_t{velocityX / 256} * lift / kArcScale,
+                            targetY + int64_t{velocityY / 256} * lift / kArcScale);
+            } else {
+                // Stopped before its aim: the splash belongs to the ball's own position, and the
+                // lift, which holds for the end of the arc, does not apply.
+                ShowLanding(WorldX(), WorldY());
+            }
         }
         // Comes after the splash, because it clears `battle`.
         Remove();
